When an input's reply is rejected, the exchange fuzz target keeps polling the device socket on every remaining wait, although it has no answer left to send. Make such inputs cheaper to run, so that fuzzing covers more inputs, with every check's verdict unchanged.

The `settle` callback runs before every wait of an exchange and always calls `device.Receive()`, even when `answers` is empty. An accepted reply ends the exchange at once, but a rejected one leaves it waiting until its 3000 ms budget is over. At 100 ms a step that is probably about thirty waits, free in virtual time but not in socket calls. Most mutated replies probably have a wrong length or code, so this is the common path.

Once `answers` is empty, the only effect of those calls is to discard resent requests, so `settle` can return early. The discarding still has to happen somewhere. If a resend from one input stayed queued, the next input's first `settle` would receive it first and spend the front answer on a socket that is probably closed by then. A good reply would then look like a failed read, and `FUZZ_CHECK(read == good)` would abort. I therefore drain the device once where each input already clears `answers`, and keep both steps together in `StartInput`. Shortening the exchange's budget would save more, but it would change the receive path this target exists to exercise.

Take an input of one byte that picks a read case. Its reply is empty, and the first `settle` sends it and pops it. Today each later wait calls `Receive()` again, whereas with the early return only the first wait does, and the next `StartInput` collects the resends in one call. For a well-formed read reply, the first `settle` answers and the exchange ends. That input now pays for one additional `Receive()` at its start, which is a small price against the calls saved on a rejected one.

The write case pushes its second answer only after the good read has finished, so `answers` is non-empty again when the write request is waiting, and that request is answered as before. The sequence to pin down in a replay is a rejected reply followed by a good one for the same block in one process: the second must still pass, which proves that no old request takes its answer.

@@ -31,6 +31,11 @@
         Transport().targetPort = device.Port();
         Transport().clock = &clock;
         clock.settle = [this](net::SocketHandle s) {
+            // An exchange whose reply was rejected waits out its whole budget. With no answer
+            // left there is nothing to do in those waits: StartInput takes the resends.
+            if (answers.empty()) {
+                return;
+            }
             for (const auto& r : device.Receive()) {
                 if (!answers.empty()) {
                     device.Answer(r, answers.front(), s);
@@ -38,6 +43,13 @@
                 }
             }
         };
+    }
+
+    // Drops what the input before left: answers not sent, and requests still waiting at the
+    // device, which would otherwise take this input's answers.
+    void StartInput() {
+        answers.clear();
+        device.Receive();
     }
 };
 
@@ -61,7 +73,7 @@
     const BlockSpec& layout = c.model->blocks[c.block];
     const DeviceIdentity identity{};
     ConfigSession session(*c.model, identity);
-    h.answers.clear();
+    h.StartInput();
 
     if (!c.write) {
         h.answers.push_back(reply);
